Platform achievement ids filled in or corrected in a SingleAchievement asset are lost for players who already have saved progress, because enabling the asset brings back the ids from the saved record. A non-empty id configured in the asset should take precedence, with saved progress still restored.

OnEnable applies the saved JSON straight onto the asset with FromJsonOverwrite. Save writes that JSON from the whole object, so the record holds googleAchId, appleAchId and steamAchId beside the progress. These ids are configuration, not something the player earns, yet once a record exists its copy of them wins. If a record is saved while an id is still empty, the empty string replaces an id that is filled in later, and the next Save writes the empty value again.

I want to copy the three ids before the record is applied and put back each one that was not empty. Taking the ids out of the JSON altogether would also stop the overwriting, but it would change what the record contains, and existing records would still carry the old ids. Restoring them after the load leaves the format alone, and the next Save brings the record up to date. I am not extending this to other configured values such as steps: those affect how saved progress is judged, so changing their precedence is a separate decision.

Suppose the asset has googleAchId "id_b" and the record has "id_a" with stepsCompleted 7. At present, enabling gives "id_a" and 7; afterwards it gives "id_b" and 7. If the asset's id is empty and the record has "id_a", the result is "id_a" both before and after. An asset that relies on its record for the ids therefore still gets them. The consequence is that emptying an id in the asset does not clear a saved one, which I accept because an empty id cannot be told apart from one that was never configured.

Without a record, OnEnable still leaves the asset as configured. If the JSON is bad, FromJsonOverwrite leaves the target as it was, so putting the ids back changes nothing. A test should enable an asset with one differing id and one empty id over an existing record, then check both ids and the restored stepsCompleted. The comment at the top of the file says that enabling applies the saved record, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Advances one achievement and keeps its progress in the preferences as JSON, under a key built
- * from its achievementName. Enabling the asset applies the saved record to it; the step and unlock
- * methods then change the fields and write them back. They share achievementDone as a latch: once
- * it is set, further steps return early until a reset clears it.
+ * from its achievementName. Enabling the asset applies the saved record to it, except that platform
+ * ids configured in the asset take precedence over the saved ones; the step and unlock methods then
+ * change the fields and write them back. They share achievementDone as a latch: once it is set,
+ * further steps return early until a reset clears it.
  */
 #include "services/single_achievement.h"
 
@@ -22,7 +23,16 @@
 void SingleAchievement::OnEnable() {
   const std::string key = SaveKey();
   // Without a record the asset keeps the values it was configured with.
-  if (engine::Preferences::HasKey(key)) engine::JsonRecords::FromJsonOverwrite(engine::Preferences::GetString(key), *this);
+  if (!engine::Preferences::HasKey(key)) return;
+  // The record also holds the platform ids as they were when it was written. An id configured in
+  // the asset wins over it; an empty one takes the saved value.
+  const std::string configuredGoogleId = googleAchId;
+  const std::string configuredAppleId = appleAchId;
+  const std::string configuredSteamId = steamAchId;
+  engine::JsonRecords::FromJsonOverwrite(engine::Preferences::GetString(key), *this);
+  if (!configuredGoogleId.empty()) googleAchId = configuredGoogleId;
+  if (!configuredAppleId.empty()) appleAchId = configuredAppleId;
+  if (!configuredSteamId.empty()) steamAchId = configuredSteamId;
 }
 
 void SingleAchievement::Save() const { engine::Preferences::SetString(SaveKey(), engine::JsonRecords::ToJson(*this)); }
